AddProgramSettingsControls is meant to declare every control that the two settings tables name, but most names and kinds are repeated by hand. A new entry in either table, unless it ends in ".Value" in the session table, gets no control in a host without a window until someone adds it here too. Every entry should get its control automatically. Today's controls, kinds and design values must stay the same.

AddProgramSettingsControls currently mixes two approaches. The controls for the application table are declared one by one with addControl, and so are edOutputPathInner and edURL from the session table. Only the spin edits are derived: the loop walks SessionSettingsEntries, keeps the entries that end in ".Value" and takes the control name from the part before the first dot. The function is supposed to declare every control the two tables name, yet for everything except those spin edits that holds only as long as somebody keeps the hand-written lines in step with the tables. The two agree today, so this is a latent fault and not a wrong result in the present set.

The failure is quiet when they drift. Suppose the application table gains "cbNewOption.Checked". The present loop never looks at that table, so cbNewOption is not declared, and controlKind is documented to return nullopt for a control that does not exist. A store working on a SettingsValueMap then probably skips the entry, though that still has to be checked in the store. An "edNote.Text" entry in the session table fares no better, because the ".Value" test passes over it. With the derived declarations, cbNewOption becomes a CheckBox that starts unchecked and edNote becomes an Edit with empty text, with no further line needed here.

The existing loop already suggests the solution, so I extend it to both tables and let the property part choose the kind. This works because each property belongs to one kind among the present controls: Items to the ListView, Checked to the CheckBox controls, Text to the Edit controls, ItemIndex to the RadioGroup, Lines to the Memo and Value to the SpinEdit controls. The alternative is to keep the manual list and check it against the tables, but that would still require every name to be written twice. Putting the kind into the table entries is not an option either, because both stores receive those strings through setPropertiesList.

The mapping has limits that deserve a comment. A radio button would also use Checked, and a combo box could share a property with another kind, so an entry for one of those needs its own rule. A property outside the six is a mistake in a table. I assert on it in debug builds and otherwise declare the control as an Edit, which is the kind described as having just a text. Order matters as well: addControl starts a control with empty fields, so all declarations have to come before the design values are set. Those values remain index 0 for rg_ImageSizeToSave, "0" for edStartUrlIdx, both cbCacheThumbnails and cbShowLastSaved checked, and DefaultStartAddress() for edURL.

For existing entries the outcome is unchanged: "queuePanel_top.Value" gives a SpinEdit named queuePanel_top both before and after, and "lvFavorites.Items" still gives a ListView named lvFavorites. A test should go through both tables and require that controlKind has a value for the control part of each entry. It should also pin one control of each of the six kinds, together with the design values above, so that a declaration placed after a setter would be caught.

@@ -8,6 +8,22 @@
 #include "pages/site.h"
 
 namespace orvix {
+
+// The kind of control an entry belongs to, told by its property. Each property stands for one kind
+// in both tables; a radio button, combo box or list box would share one and need its own rule.
+static ControlKind KindOfEntry(const QString &entry)
+{
+    static const QHash<QString, ControlKind> kinds{
+        {QStringLiteral("Items"), ControlKind::ListView},
+        {QStringLiteral("Checked"), ControlKind::CheckBox},
+        {QStringLiteral("Text"), ControlKind::Edit},
+        {QStringLiteral("ItemIndex"), ControlKind::RadioGroup},
+        {QStringLiteral("Lines"), ControlKind::Memo},
+        {QStringLiteral("Value"), ControlKind::SpinEdit}};
+    const QString property = entry.section(QLatin1Char('.'), 1);
+    Q_ASSERT(kinds.contains(property));
+    return kinds.value(property, ControlKind::Edit);
+}
 
 QStringList ApplicationSettingsEntries()
 {
@@ -43,32 +59,18 @@
 
 void AddProgramSettingsControls(SettingsValueMap &c)
 {
-    c.addControl(QStringLiteral("lvFavorites"), ControlKind::ListView);
-    c.addControl(QStringLiteral("cbVersion1_0_0_10_initialized"), ControlKind::CheckBox);
-    c.addControl(QStringLiteral("edOutputPath"), ControlKind::Edit);
-    c.addControl(QStringLiteral("rg_ImageSizeToSave"), ControlKind::RadioGroup);
-    // The design values are picture size index 0, start index "0", and both the thumbnail-cache
-    // and last-saved boxes checked.
+    // The controls are derived from the entries: "queuePanel_top.Value" cut at its first '.' gives
+    // the spin edit "queuePanel_top". Declaring empties a control, so design values come after.
+    for (const QString &entry : ApplicationSettingsEntries() + SessionSettingsEntries())
+        c.addControl(entry.section(QLatin1Char('.'), 0, 0), KindOfEntry(entry));
+
+    // The design values are picture size index 0, start index "0", both the thumbnail-cache
+    // and last-saved boxes checked, and the default start address.
     c.setItemIndex(QStringLiteral("rg_ImageSizeToSave"), 0);
-    c.addControl(QStringLiteral("edStartUrlIdx"), ControlKind::Edit);
     c.setText(QStringLiteral("edStartUrlIdx"), QStringLiteral("0"));
-    c.addControl(QStringLiteral("edStartPage"), ControlKind::Edit);
-    c.addControl(QStringLiteral("edMinimizedWebPanelUrls"), ControlKind::Memo);
-    c.addControl(QStringLiteral("cbCacheThumbnails"), ControlKind::CheckBox);
     c.setChecked(QStringLiteral("cbCacheThumbnails"), true);
-    c.addControl(QStringLiteral("cbShowLastSaved"), ControlKind::CheckBox);
     c.setChecked(QStringLiteral("cbShowLastSaved"), true);
-
-    c.addControl(QStringLiteral("edOutputPathInner"), ControlKind::Edit);
-    c.addControl(QStringLiteral("edURL"), ControlKind::Edit);
     c.setText(QStringLiteral("edURL"), DefaultStartAddress());
-    // Spin-edit controls are derived from the session entries: "queuePanel_top.Value" cut at its
-    // first '.' gives "queuePanel_top". The two ".Text" entries are skipped because they are
-    // declared as edits above.
-    for (const QString &entry : SessionSettingsEntries()) {
-        if (entry.endsWith(QLatin1String(".Value")))
-            c.addControl(entry.section(QLatin1Char('.'), 0, 0), ControlKind::SpinEdit);
-    }
 }
 
 } // namespace orvix
